When `ReadPieces` cleans a kernel piece, it removes a walk to a point and straight back only if that walk is one entry long and both visits use the same index. A longer out-and-back walk, or one that returns to the same point under another index, still reaches `emit`. Callers then get polygons with zero-width spikes, and sometimes polygons with no area. Pieces handed to `emit` should contain no such retraced walks, including walks that cross the end of the list. Pieces without them must come out unchanged, and `CleanPiece` must keep its documented behaviour.

`ReadPieces` takes each piece from the kernel, checks that its indices are in range, runs `CleanPiece` on it and calls `emit` when more than two entries remain. The quality of what callers receive therefore depends on how thoroughly `CleanPiece` removes degenerate walks. Its comment describes the case it targets: the piece walks out to a point and straight back, as in a, b, a. It folds b onto a and then drops the repeated entry.

That fold happens in a single pass over the entries, before any duplicates are dropped. A walk of two edges out and two edges back, a, b, c, b, a, only loses its tip c. The shortened list then contains a, b, a, which is the very pattern the fold is meant to remove, but the fold has already finished. Each additional edge of the walk leaves one more level behind.

There is a second gap in the same lines. The fold compares `piece[j]` with `piece[(j + 2) % m]`, which are indices, while the duplicate pass compares `points[...]`, which are positions. A face can visit one location under two indices, for example when its outline already contains a slit. A walk that leaves a point under one index and returns to it under another is a spike geometrically, yet the fold does not recognise it.

A concrete piece shows the first gap. Take the entries 0, 1, 2, 1, 0, 3, 4 with five distinct points. At j = 1 the fold sees 1 on both sides and turns entry 2 into 1, giving 0, 1, 1, 1, 0, 3, 4. Dropping repeats leaves 0, 1, 0, 3, 4, so `emit` receives five entries that still contain a spike. The wanted result is 0, 3, 4.

A piece with no area at all can also get through. The entries 0, 1, 2, 3, 4, 3, 2, 1 describe an open path walked there and back. The fold replaces both tips, and the duplicate pass leaves 1, 2, 3, 2. That is four entries, so the test for more than two passes and a polygon of zero area is handed out. It should be dropped.

The obvious place for a fix is `CleanPiece` itself, but its header comment states exactly what it does: one fold on equal entries, then the removal of coincident neighbours. Making it do more would break that description, and possibly tests that pin it. `ReadPieces` only promises that each piece is cleaned, so the stronger cleaning belongs there as a further step after `CleanPiece`. Calling `CleanPiece` repeatedly until the count settles would unwind nested spikes, but it would rescan the piece once per level and would still miss returns under a different index.

I prefer a single pass that treats the front of the piece as a stack. An entry on the same point as the top is skipped. An entry on the same point as the one below the top cancels the top, because the top is a spike's tip, and the entry itself is not stored. Since the next entry is compared with whatever remains, a walk of any length unwinds from its tip. For 0, 1, 0, 3, 4 the second 0 cancels 1, and the result is 0, 3, 4. The write position never passes the read position, so this works in place in linear time.

The piece is cyclic, so a spike can also straddle the end of the list. In 1, 0, 3, 4, 0, 1, 2 the walk goes 0, 1, 2, 1, 0 across the wrap. `CleanPiece` reduces this to 1, 0, 3, 4, 0, and the stack finds nothing to cancel because no repeat is close enough in list order. A second step therefore trims from both ends. It drops the last entry when it coincides with the first or is itself a tip, and it advances the start when the first entry is a tip. Here the start moves on to 0, the trailing 0 goes, and 0, 3, 4 remains.

The comparisons should use coincident positions throughout, as the duplicate pass already does. I put that test in one small helper and let the duplicate pass use it too, so there is a single meaning of two entries being on the same point. When two indices share a point, the earlier one survives within the pass, which matches how `CleanPiece` treats neighbours. If point 2 coincides with point 0, the piece 0, 1, 2, 3, 4 is emitted whole today and becomes 0, 3, 4.

I deliberately do not split a piece that merely touches itself, such as 0, 1, 2, 0, 3, 4. Both parts there can enclose area, and one of them may be a hole joined at a corner, which must not turn into a filled polygon. Removing a retraced walk is safe in a way that splitting is not, because its two directions contribute opposite, equal area. An enclosed region keeps all its area, and a bridge that leads around a real hole stays, since its two passes are not next to each other.

The range check has to stay ahead of everything that indexes `points`. I gather the check, `CleanPiece`, the new cleaning and the count test into one helper that says whether the piece can be handed out, so `ReadPieces` just emits on success. The count test has to follow the new step, since that step can bring a piece down to two entries. The entry-limit check after it stays where it is, so a rejected piece still goes through it as before.

Tests should pin the nested spike, the same spike placed across the end of the list, the return under a different index and the path without area, which must produce no call to `emit`. An ordinary convex polygon and the self-touching piece should come out with the same entries in the same order and from the same start. Feeding exact pieces through the kernel may need carefully built loops, so which loops produce them still has to be checked. `FaceTriangulation.cpp` and `CutFaceFill.cpp` both pass a callback to `ReadPieces`, and the only difference for them is fewer degenerate corners and pieces.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 namespace mesh::detail {
+
+/// True when two entries of a piece stand on the same point, be it under one index or two.
+static bool EntriesCoincide(const Point2Array& points, int32_t i, int32_t j) {
+    return points[i] == points[j];
+}
 
 const int32_t* CheckedFaceCorners(const PackedObjDB& mesh, const PackedFace& face, int32_t maxCorners) {
     const int32_t count = face.count;
@@ -60,21 +65,70 @@
     return true;
 }
 
+/// Cancels walks out and straight back in list order, using the front of piece as a stack:
+/// an entry on the point of the top is skipped, one on the point below the top takes the
+/// top (the tip of a spike) away with it. Later entries meet what remains, so a spike of
+/// any length unwinds from its tip. Returns how many entries at the front are kept.
+static int32_t CancelSpikes(IntArray& piece, const Point2Array& points) {
+    int32_t kept = 0;
+    for (const int32_t entry : piece) {
+        if (kept > 0 && EntriesCoincide(points, piece[kept - 1], entry)) continue;
+        if (kept > 1 && EntriesCoincide(points, piece[kept - 2], entry)) {
+            --kept;
+            continue;
+        }
+        piece[kept++] = entry;
+    }
+    return kept;
+}
+
+/// Removes every spike of a piece, also one that runs across the end of the list. A piece
+/// that only walks out and back ends with fewer than three entries.
+static void RemoveSpikes(IntArray& piece, const Point2Array& points) {
+    int32_t first = 0;
+    int32_t last = CancelSpikes(piece, points) - 1;
+    while (last - first > 1) {
+        if (EntriesCoincide(points, piece[first], piece[last]) ||
+            EntriesCoincide(points, piece[first], piece[last - 1])) {
+            --last;  // a repeat of the first entry, or a tip in front of it
+        } else if (EntriesCoincide(points, piece[first + 1], piece[last])) {
+            ++first;  // the first entry is the tip
+        } else {
+            break;
+        }
+    }
+    const int32_t kept = last - first + 1;
+    for (int32_t k = 0; k < kept; ++k) piece[k] = piece[first + k];
+    piece.Resize(kept);
+}
+
 void CleanPiece(IntArray& piece, const Point2Array& points) {
     const int32_t m = piece.Count();
     if (m == 0) return;
     // A kernel piece may walk out to a point and straight back (a, b, a); folding b onto a
-    // turns the spike into a repeated entry that the pass below removes.
+    // turns the spike into a repeated entry that the pass below removes. Longer spikes only
+    // lose their tip here; RemoveSpikes unwinds them.
     for (int32_t j = 0; j < m; ++j) {
         if (piece[j] == piece[(j + 2) % m]) piece[(j + 1) % m] = piece[j];
     }
     int32_t kept = 1;
     for (int32_t k = 1; k < m; ++k) {
-        if (points[piece[k]] == points[piece[k - 1]]) continue;
+        if (EntriesCoincide(points, piece[k], piece[k - 1])) continue;
         piece[kept++] = piece[k];
     }
-    if (kept > 1 && points[piece[kept - 1]] == points[piece[0]]) --kept;
+    if (kept > 1 && EntriesCoincide(points, piece[kept - 1], piece[0])) --kept;
     piece.Resize(kept);
+}
+
+/// Cleans a kernel piece for handing out. False when an entry names none of the first
+/// pointCount points, or when fewer than three entries remain without repeats and spikes.
+static bool PreparePiece(IntArray& piece, const Point2Array& points, int32_t pointCount) {
+    for (const int32_t k : piece) {
+        if (k < 0 || k >= pointCount) return false;
+    }
+    CleanPiece(piece, points);
+    RemoveSpikes(piece, points);
+    return piece.Count() > 2;
 }
 
 void ReadPieces(PolyShape2& shape, int32_t pointCount, const std::function<void(const IntArray&)>& emit) {
@@ -92,17 +146,7 @@
             piece.Resize(0);
             if (shape.NextLoop(piece, kMaxFaceCorners) < 1) break;
         }
-        bool inRange = true;
-        for (const int32_t k : piece) {
-            if (k < 0 || k >= pointCount) {
-                inRange = false;
-                break;
-            }
-        }
-        if (inRange) {
-            CleanPiece(piece, shape.points);
-            if (piece.Count() > 2) emit(piece);
-        }
+        if (PreparePiece(piece, shape.points, pointCount)) emit(piece);
         if (int64_t(shape.prec.Count()) > entryLimit) break;
     }
 }
